The upload record tests check their results in the same run that wrote them, so a change that shows in memory but never reaches the store's file goes unnoticed. These records exist to let uploads resume after a restart. Please cover the next run of the program: overlapping operations on one record, removed entries, and in-place updates followed by another update after the restart. The signed-in user, the saved entries, the upload state, the duration failure count and the retry flag should also survive a restart, and cleared side keys should stay cleared.

The tests drive the preferences helper and then read the raw record back, as the opening comment says. The read goes through record(), which parses whatever kv().getString(key) returns at that moment. That is the view in memory of the store that has just taken the write. I know that the store changes memory at once and replaces its file afterwards on a worker thread, so the two can differ, and today's checks look at the first one.

That matters because of what the records are for. The upload queue rebuilds its work from them after a restart, so the copy that counts is the one in the file. Take the lifecycle test: after removeEntryForPath("/r/b.mp4") it expects the text under "9_42" to be {"9":[]}. If the removal changed memory but the file still held the entry for /r/b.mp4, that line would pass, and the next run would find an upload that had already been dropped.

The base fixture already offers reopen(), which builds everything again and reads the store from its file. I use it instead of reading the JSON file by hand. Parsing the file in these tests would tie them to the store's layout on disk, and it would not show that the helper can work with what it finds there. reopen() goes the way a real start goes, so the checks afterwards can use prefs() and kv() as usual.

A bare reopen() has one weakness, which is that a test could restart and compare against nothing useful. I therefore put a small helper, restartKeeping, next to record(). It takes the record keys, notes the text under each one, expects each to exist, reopens, and expects the same text again. The existence check is needed because two absent values compare equal, so a mistyped key would otherwise pass silently. Each expectation prints its key, which tells me which record was lost when several are given.

The helper deliberately does not flush the store first. A flush would write whatever is still pending and so hide an operation that completes before its change is saved. Awaiting one of these operations probably waits for the save underneath, since awaiting the store's own write does, and that is the behaviour I want to rely on here. The helper's comment also warns that references to the old prefs() and kv() objects do not survive the restart.

In the test with overlapping calls, four operations on "7_42" start before any of them is awaited, so their file saves can overlap as well. The file has to end with the last state, in which list[1] has queueState "uploading", and not with an earlier one. The restart goes after the activeRecordLocks() check and not before it. A rebuilt helper starts with no locks at all, so a check made after the restart would be satisfied whatever the old helper had left behind.

In the lifecycle test the restart follows the check of "9_42". Before it, "7_42" holds {} and "9_42" holds {"9":[]}. The next run should list two requests, 7 and 9, each with an empty array, and a second removeEntryForPath("/r/b.mp4") should return false. I compare the size and the two members separately instead of the whole object. Equality of ordered_json objects depends on member order, and the order of the listing is not what this test is about.

The in-place test ends today with the second entry untouched and the numbers still numbers. Comparing the text after a restart covers most of that, but it does not show that the new run can go on changing the record. So I let the next run set the queue state of /r/b.mp4 and then expect the first entry to equal the one from before. That entry still has its recordStartAt of 1699999000 and its updated members. The second entry gets "uploading", and its startedAt and responseId must still be integers after one more parse and write.

The side keys get a separate test in front of SideKeys, because it needs the user, the entries and the keys together. It saves one entry under request 7 and one under request 9, marks the first submitFailed, counts one duration failure and plants the retry flag. It also sets and clears a state for the second entry, so a clear that stays in memory would show as uploading after the restart. The user is not saved again after the restart, so finding the entries also proves that the saved user was read back.

The failure count shows the difference best. The first increment returns 1, and after the restart the next one must return 2. If the count were lost with the run, it would return 1 again, and a chunk with an unreadable duration could get a fresh start at every launch. The present lines never rebuild the store, so they cannot tell these two outcomes apart. The test then clears the state, the count and the flag, restarts once more, and expects notStarted, 1 and false.

For the pending duration I ask about request 9 only, where "00:05:30" must give 330 seconds. Request 7 carries a stored submitFailed state, and whether such a state plays any part in the sum is a separate question that this test should not settle by accident. The cleared state of request 9 leaves it equivalent to an entry that never had one.

Nothing changes outside the tests, and every existing expectation stays where it is with the same value. The opening comment gains a sentence about the restarts, because they are now part of how these tests work. I need no new include: std::vector, std::pair and std::optional are already supplied by the support header that the tests include. The cost is a few more rebuilds of the services, which each test does once anyway when it is set up.

@@ -3,7 +3,8 @@
  * user: request 7 of user 42 lives under "7_42" as an object whose member "7" lists the entries.
  * The saved user supplies the second half of the key, so most tests sign in first. They then drive
  * the helper's operations and read the raw record back, or plant damaged records to see which
- * calls throw, which log and which skip.
+ * calls throw, which log and which skip. Some also restart the program over the same file, since
+ * the records are there to outlive a run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   // The key must exist, since the optional is dereferenced unchecked; text that is not JSON
   // throws.
   ordered_json record(const std::string& key) { return ordered_json::parse(*kv().getString(key)); }
+  // The next run of the program: everything is built again and the store is read from its file, so
+  // only what reached the disk is still there. The records under `keys` must exist before and come
+  // back as the same text. prefs() and kv() are new objects afterwards, so keep no reference to
+  // the old ones.
+  void restartKeeping(const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    for (const auto& key : keys) {
+      before.emplace_back(key, kv().getString(key));
+      EXPECT_TRUE(before.back().second) << key;
+    }
+    reopen();
+    for (const auto& [key, text] : before) EXPECT_EQ(kv().getString(key), text) << key;
+  }
 };
 
 }  // namespace
@@ -67,6 +81,9 @@
   // A lock is dropped once its last operation has ended, so the count returns to zero and does not
   // grow with the number of records used.
   EXPECT_EQ(prefs().activeRecordLocks(), 0u);
+  // The saves of the file can overlap as well. It must end with the last state of the record, not
+  // with one from between. This comes after the lock check, since a new helper has no locks.
+  restartKeeping({"7_42"});
 }
 
 TEST_F(UploadRecords, AFailureInsideTheLockReachesOnlyItsCaller) {
@@ -105,6 +122,14 @@
   EXPECT_FALSE(await(prefs().removeEntryForPath("/r/unknown.mp4")));
   EXPECT_TRUE(await(prefs().removeEntryForPath("/r/b.mp4")));
   EXPECT_EQ(kv().getString("9_42"), R"({"9":[]})");  // the member stays, emptied
+
+  // The removals are in the file too: the next run lists both requests and finds no entry in them.
+  restartKeeping({"7_42", "9_42"});
+  auto all = await(prefs().getAllUploadDataForUser());
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all["7"], ordered_json::array());
+  EXPECT_EQ(all["9"], ordered_json::array());
+  EXPECT_FALSE(await(prefs().removeEntryForPath("/r/b.mp4")));
 
   // Operations on a record that does not exist change nothing.
   await(prefs().removeUpload("404", "/r/a.mp4"));
@@ -132,6 +157,17 @@
   EXPECT_EQ(list[0]["recordStartAt"], 1699999000);
   EXPECT_TRUE(list[0]["responseId"].is_number_integer());
   EXPECT_EQ(list[1], entry("/r/b.mp4", "g/u/b.mp4", "0"));  // untouched
+
+  // The next run goes on from the record in the file: updating the second entry leaves the first
+  // as the last run wrote it, and the numbers are still numbers.
+  restartKeeping({"7_42"});
+  await(prefs().setQueueState("7", "/r/b.mp4", "uploading"));
+  auto next = record("7_42")["7"];
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0], list[0]);
+  EXPECT_EQ(next[1]["queueState"], "uploading");
+  EXPECT_TRUE(next[1]["startedAt"].is_number_integer());
+  EXPECT_TRUE(next[1]["responseId"].is_number_integer());
 }
 
 // With no saved user a write still succeeds, under the literal ending "null", but the readers stop
@@ -183,6 +219,40 @@
   EXPECT_TRUE(log.contains("Invalid duration format: 0"));
 }
 
+// After a restart the uploads resume from what is stored, so the next run has to find the user, the
+// entries and their side keys without any of them being written again.
+TEST_F(UploadRecords, TheNextRunContinuesWhereTheLastOneEnded) {
+  signIn(42);
+  await(prefs().saveUpload("7", entry("/r/a.mp4", "g/u/a.mp4", "00:10:00")));
+  await(prefs().saveUpload("9", entry("/r/b.mp4", "g/u/b.mp4", "00:05:30")));
+  await(prefs().setUploadState("g/u/a.mp4", UploadState::submitFailed));
+  await(prefs().setUploadState("g/u/b.mp4", UploadState::uploading));
+  await(prefs().clearUploadState("g/u/b.mp4"));
+  EXPECT_EQ(await(prefs().incrementDurationFailCount("/r/a.mp4")), 1);
+  await(kv().setBool("is_retry_/r/a.mp4", true));
+
+  restartKeeping({"7_42", "9_42"});
+  auto all = await(prefs().getAllUploadDataForUser());
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all["7"][0], entry("/r/a.mp4", "g/u/a.mp4", "00:10:00"));
+  EXPECT_EQ(all["9"][0], entry("/r/b.mp4", "g/u/b.mp4", "00:05:30"));
+  EXPECT_EQ(await(prefs().getTotalPendingUploadDuration("9")), 330);
+  EXPECT_EQ(await(prefs().getUploadState("g/u/a.mp4")), UploadState::submitFailed);
+  EXPECT_EQ(await(prefs().getUploadState("g/u/b.mp4")), UploadState::notStarted);
+  // The count goes on from the last run instead of starting over.
+  EXPECT_EQ(await(prefs().incrementDurationFailCount("/r/a.mp4")), 2);
+  EXPECT_TRUE(await(prefs().getIsRetry("/r/a.mp4")));
+
+  // What this run clears does not come back in the one after it.
+  await(prefs().clearUploadState("g/u/a.mp4"));
+  await(prefs().clearDurationFailCount("/r/a.mp4"));
+  await(prefs().clearIsRetry("/r/a.mp4"));
+  restartKeeping({"7_42", "9_42"});
+  EXPECT_EQ(await(prefs().getUploadState("g/u/a.mp4")), UploadState::notStarted);
+  EXPECT_EQ(await(prefs().incrementDurationFailCount("/r/a.mp4")), 1);
+  EXPECT_FALSE(await(prefs().getIsRetry("/r/a.mp4")));
+}
+
 TEST_F(UploadRecords, SideKeys) {
   EXPECT_EQ(await(prefs().getUploadState("unknown")), UploadState::notStarted);
   await(prefs().setUploadState("g/u/a.mp4", UploadState::submitFailed));
